The pipeline settings fuzz target lets wrong results through. A nearest-value match passes with any index inside the list, a raised bending radius passes with any larger finite number, and a refused commit may change the pipeline type, the reference passage or the caption unnoticed. A caption commit is checked only for success and length. The typed text also depends on the order in which the compiler evaluates two byte reads, so one input can mean different text in different builds. The target should catch these wrong results and decode its text the same way everywhere, with its description matching.

This target is only worth running if a wrong result from the settings code makes a Check fail. Several of its checks are weaker than what the functions promise, so a defect could run through it for a long time without an abort. There is also a decoding fault in the target itself, which affects whether a saved input means the same thing in every build.

I start with the decoding. A UTF-16 unit is built as in.Byte() | (in.Byte() << 8), and both calls advance the read position. C++ does not fix the order in which the operands of | are evaluated, so either call may take the first byte. For the bytes 0x35 0x00, left-to-right evaluation gives 0x0035, the digit 5, while the other order gives 0x3500, which is not a digit. Reading low and then high in separate statements fixes the order. I choose low byte first because the expression is plainly written that way, so a build that already evaluates left to right keeps the meaning of its inputs.

The nearest-value case is the largest gap in the checks. For a non-empty list and a finite wanted value it only asks that index lies between 0 and count - 1. Take the list 10, 20, 30 and the wanted value 21: index 0 passes today, although 20 is at distance 1 and 10 is at distance 11. The declaration of NearestListValue promises the nearest value and, among equal distances, the first one. For the list 10, 20 and the wanted value 15, index 1 therefore also passes today although index 0 is the right answer.

I put the comparison into a small helper, IsNearest, which recomputes the distances. An entry before index must be strictly farther away than the chosen one, and an entry after it must not be nearer. In the first example the helper returns false for index 0 because 1 is less than 11. In the second it returns false for index 1 because the earlier distance of 5 equals the chosen one. Index 1 and index 0 respectively are accepted.

Raw list values need care, because Raw hands over any bit pattern, NaN and infinities included. A NaN distance compares false with everything, so which index is nearest then depends on how the search happens to be written, and the declaration does not settle it. Two finite values of opposite sign can also overflow to an infinite distance. IsNearest therefore accepts a list in which some distance is not finite, and for such a list the existing range check is what remains. I prefer this to filtering the values out of the input, because the function should still be run on them.

The bending radius case has a similar weakness. It keeps only the old radius and checks that the new one is not smaller. If the radius is 120, the tube radius 150 and the diameter 57, a result of 500 passes. RaiseBendRadius is declared to raise the radius to the tube's radius and then to the outer diameter, so the result can only be the old radius, the tube radius or the diameter. With that requirement 500 fails, while 150 passes.

I keep the whole settings record from before the call instead of the single number. This lets me put the old radius back into a copy of the result and compare the copy with the earlier record through Same, which shows that no other compared field moved. I do not demand that the radius always reaches the tube radius. The target varies m_nPipelineType just before the call, and whether the function consults the type still has to be checked, so a strict lower bound could fail on correct behaviour.

Same itself is too narrow for the promise that a refused commit changes nothing. It compares six sizes and leaves out m_nPipelineType and m_referencePipe.m_dPassage, even though this target sets the former itself and Finite already treats the latter as a stored size. A refusal that cleared the passage to 0 would satisfy both Finite and Same. Adding the two fields there is better than adding them at one call site, because the refusal check, the caption branch and the bending radius case all rely on the same comparison.

The caption branch returns right after checking success and a length of at most 511. A commit that left the previous short caption in place would pass. The declaration says that the caption is stored trimmed, so I expect it to occur inside the typed text and not to begin with a blank. I do not require that the end is free of blanks, because the order of trimming and cutting at 511 is not stated, and cutting last could leave a blank there. The branch also has to leave the settings and the reference diameter alone.

The opposite direction matters as well. A commit on any other row must not touch the caption, whether it is accepted or refused, so I copy the caption's text beforehand and compare it afterwards. I copy it into a std::u16string because that comparison is exact by code unit, while the string class's own Equals goes through lstrcmpW. An accepted row other than 0x1 must also leave the reference diameter as it was, since only the diameter row has a reason to write it.

There is one more gap around ReadSettingsNumber. The finiteness of typed is only checked once a commit is accepted, so a successful read of an infinity goes unnoticed if the commit refuses it. The reader promises false for a text that is no finite number, so I require finiteness whenever read is true. This still covers accepted commits, because acceptance already requires read.

The opening comment has to follow. It speaks of a length byte and that many units, while the loop takes up to three times as many and stops at a zero unit, and it does not mention the row with a menu. I correct those points and describe the stronger expectations. What should be pinned down with saved inputs is a tie in the list, a list holding a NaN, a caption with leading blanks and a refused number. The existing corpus should also be replayed, since a failure there would mean either a real defect or a promise that I have read too strictly.

@@ -1,11 +1,14 @@
 // The input is a list of edits of one route's pipeline settings, each a byte (its value modulo
 // 4) followed by what it reads: a commit of typed text (a row chosen by a byte among the rows
-// edited in place and the caption, a length byte and that many UTF-16 units, two bytes each),
-// a pipeline type and a tube radius (a byte and eight raw bytes) for the bending radius, a
-// diameter list with a wanted value (a count byte, then eight raw bytes per value) for the
-// nearest-value match, or a reference tube switch. After every edit each stored size is finite;
-// a commit that is accepted stored exactly the number its text reads, at least its bound
-// (1e-5 tolerance); one that is refused changed nothing.
+// edited in place, the caption and a row with a menu, a length byte and up to three times that
+// many UTF-16 units, low byte first, where a zero unit ends the text), a pipeline type and a
+// tube radius (a byte and eight raw bytes) for the bending radius, a diameter list with a
+// wanted value (a count byte, then eight raw bytes per value) for the nearest-value match, or a
+// reference tube switch. After every edit each stored size is finite; a commit that is accepted
+// stored exactly the number its text reads, at least its bound (1e-5 tolerance); one that is
+// refused changed nothing. A caption is stored as a piece of its typed text, and only its own
+// row changes it. The bending radius stays or becomes the tube's radius or the outer diameter,
+// and no other size changes with it. The match is the first of the nearest values.
 
 #include "RouteDlg/PipelineSettingsPage.h"
 
@@ -36,7 +39,24 @@
 bool Same(const PipelineSettings& a, const PipelineSettings& b) {
   return a.m_dDiameter == b.m_dDiameter && a.m_dWall == b.m_dWall && a.m_dMinBendRadius == b.m_dMinBendRadius &&
          a.m_dMinStraight == b.m_dMinStraight && a.m_dMinPipeLength == b.m_dMinPipeLength &&
-         a.m_dMaxPipeLength == b.m_dMaxPipeLength;
+         a.m_dMaxPipeLength == b.m_dMaxPipeLength && a.m_nPipelineType == b.m_nPipelineType &&
+         a.m_referencePipe.m_dPassage == b.m_referencePipe.m_dPassage;
+}
+
+// Whether the value at index is the nearest to wanted, the first of equal distances. A list
+// with a distance that is no finite number has no such order: any index passes.
+bool IsNearest(const KyrArray<double, double>& values, double wanted, int index) {
+  for (int i = 0; i < values.GetSize(); ++i) {
+    if (!std::isfinite(values[i] - wanted))
+      return true;
+  }
+  const double nearest = std::fabs(values[index] - wanted);
+  for (int i = 0; i < values.GetSize(); ++i) {
+    const double distance = std::fabs(values[i] - wanted);
+    if (i < index ? distance <= nearest : distance < nearest)
+      return false;
+  }
+  return true;
 }
 
 void Commit(kyfuzz::Bytes& in, PipelineSettings& s, KyrStringW& caption, bool referenceTube, double& reference) {
@@ -44,26 +64,37 @@
   const int length = in.Byte() * 3; // up to 765 units: past the editor's 511
   std::u16string text;
   for (int i = 0; i < length; ++i) {
-    const char16_t unit = static_cast<char16_t>(in.Byte() | (in.Byte() << 8));
+    // One read per statement: the operands of | are evaluated in no fixed order.
+    const int low = in.Byte();
+    const int high = in.Byte();
+    const char16_t unit = static_cast<char16_t>(low | (high << 8));
     if (unit == 0)
       break;
     text += unit;
   }
   const PipelineSettings before = s;
   const double referenceBefore = reference;
+  const std::u16string captionBefore(static_cast<const WCHAR*>(caption));
   const bool stored = CommitSettingsText(s, bit, text.c_str(), {&caption, referenceTube, &reference});
   if (bit == 0x10000) {
     Check(stored && caption.GetLength() <= 511);
+    // Trimmed and cut, it is still a piece of the typed text; its end may be a blank where the
+    // cut fell.
+    Check(text.find(static_cast<const WCHAR*>(caption)) != std::u16string::npos);
+    Check(caption.GetAt(0) != u' ');
+    Check(Same(before, s) && reference == referenceBefore);
     return;
   }
+  Check(captionBefore == static_cast<const WCHAR*>(caption));
   double typed = 0.0;
   const bool read = ReadSettingsNumber(text.c_str(), typed);
   Check(!stored || read);
+  Check(!read || std::isfinite(typed)); // also for a number the row refuses
   if (!stored) {
     Check(Same(before, s) && reference == referenceBefore);
     return;
   }
-  Check(std::isfinite(typed));
+  Check(bit == 0x1 || reference == referenceBefore); // only the diameter row writes it
   const auto atLeast = [&](double bound) { return typed >= bound - 1e-5; };
   switch (bit) {
   case 0x1:
@@ -104,11 +135,17 @@
     case 1: {
       s.m_nPipelineType = in.Byte() % 12;
       const double radius = in.Raw();
-      const double before = s.m_dMinBendRadius;
+      const PipelineSettings before = s;
       if (!std::isfinite(radius))
         break; // the page reads no radius that is no number
       RaiseBendRadius(s, radius);
-      Check(s.m_dMinBendRadius >= before);
+      Check(s.m_dMinBendRadius >= before.m_dMinBendRadius);
+      Check(s.m_dMinBendRadius == before.m_dMinBendRadius || s.m_dMinBendRadius == radius ||
+            s.m_dMinBendRadius == before.m_dDiameter);
+      // With the old radius put back, nothing else differs.
+      PipelineSettings rest = s;
+      rest.m_dMinBendRadius = before.m_dMinBendRadius;
+      Check(Same(before, rest));
       break;
     }
     case 2: {
@@ -118,7 +155,12 @@
         values.Add(in.Raw());
       const double wanted = in.Raw();
       const int index = NearestListValue(values, wanted);
-      Check((count == 0 || !std::isfinite(wanted)) ? index == -1 : (index >= 0 && index < count));
+      if (count == 0 || !std::isfinite(wanted)) {
+        Check(index == -1);
+        break;
+      }
+      Check(index >= 0 && index < count);
+      Check(IsNearest(values, wanted, index));
       break;
     }
     default: referenceTube = !referenceTube; break;
